Several checks in the Body tests pass even when the behaviour they describe is broken. Some look at a value that already has the expected result beforehand, such as the velocity after an infinite or NaN step, or oldpos after the door's first move. Others read only x of a position, so a wrong y goes unnoticed: the projected position, refused positions, and steps with an impossible velocity. The glow and detached-particle checks also do not establish their starting conditions. Make these checks able to fail, and keep everything they already demand.

The clearest fault is in the loop over the huge, infinite and NaN speeds. It expects the velocity to be zero after each step, but it only sets frozenvel and never gives vel a new value. The first case starts from the 950 that addVelocity left on the x axis, so its check means something. That same check then requires vel to be zero, and the infinite and NaN cases therefore begin with the result they are supposed to prove.

Suppose move refused a NaN step but forgot to clear the velocity. Under the present lines vel is (0, 0) before the NaN case and (0, 0) after it, so the check passes. If each case sets vel to (3, 4) first, the same fault leaves (3, 4) behind and the check fails. The value must be set inside the loop, because setting it once in front would only help the first case again.

The same test also reads only pos.x. setPosition is called with NaN for x and 0 for y, and the expectation is that x is still 10. An implementation that refused the bad component alone would leave the body at (10, 0) instead of (10, 20), and the present check would accept that. The declaration of setPosition says that a place that is not finite is ignored, so the whole place has to stay. It also says that the call sets renderpos and oldpos, so I check those two along with pos.

For these comparisons I use toString and expect "10,20,0". One comparison then covers x, y and z, and a failure prints the whole position instead of a bare boolean, which is all that equals would give. The text form is rounded to six significant digits, which is no loss here, because a refused position should keep its small whole numbers and the faults I care about are far larger than the rounding.

I also put the bad number on the y axis, both for setPosition and for the step. A guard that tests only x would pass everything the test does today. The comment above the loop already promises that a huge, infinite or NaN velocity leaves the position alone, without restricting it to one axis, so this asks for nothing new. I expect that move has one guard for both axes, but that is an inference, and it is exactly what the extra cases pin down. The failure message names the speed, since six combinations now run through the same two expectations.

The saved state has the same weakness. Its pos is "1e20,0,0", and the check afterwards reads only pos.x and vel.y. A loader that dropped the x and took the y would move the body to (10, 0) unnoticed, and a velocity read as (0, 4) would pass as well. Comparing both vectors in full, "10,20,0" and "3,4,0", closes this, and it still includes the two values that are checked now.

In the bounds test the comment says that the projected position is the position plus velocity times the step, but only projectedpos.x is compared. With a velocity of (0, -80) and a step of 0.025, x must be 100, which it would also be if the step were ignored. The y value must be 200 - 2 = 198, and nothing looks at it. I add the y comparison with the same tolerance and print the velocity on failure.

The door has another check that proves little. After its move, oldpos is expected to be zero, but the door moves from zero to (0.5, 1), so an oldpos that is never written looks the same as one written correctly. I keep that expectation and move the door a second time. Since oldpos is the position before the last move, it must then be (0.5, 1), and a stale zero fails. I only check oldpos after this second move, because the sum of the velocities is already covered by the first one.

Two checks lack a precondition. The attribute "TRUE" is expected to leave hasGlow off, yet a body starts with glow off, so the test should first confirm that the earlier call with "true" really turned it on and set glowSteps to 3. The captured text suggests this, but it is the printed form and not the field. Likewise, the detached smoke staying at y = 40 proves little if the second move updates no particle system at all. The trail is still attached, so it must be at 60 after the same move.

I considered splitting the cases into separate tests with a fresh body each. That would also remove the leftover state, but it would repeat the setup and spread one promise over several tests. Only expectations and their inputs change, so the program itself behaves as before, and every present check either stays or is contained in a stricter one.

@@ -142,7 +142,8 @@
         EXPECT_NEAR(body->sweptRadius, c.sweptRadius, 1e-3) << c.vel.toString();
         // The projected position is the position plus velocity times the step, whatever the bounds
         // become.
-        EXPECT_NEAR(body->projectedpos.x, 100 + c.vel.x * 0.025F, 1e-3);
+        EXPECT_NEAR(body->projectedpos.x, 100 + c.vel.x * 0.025F, 1e-3) << c.vel.toString();
+        EXPECT_NEAR(body->projectedpos.y, 200 + c.vel.y * 0.025F, 1e-3) << c.vel.toString();
     }
     body->vel = Vector();
     body->updateSweptBounds(0);
@@ -161,16 +162,25 @@
     body->addVelocity(Vector(1e30F, 0));
     // An added velocity is limited to 950 along the axis.
     EXPECT_NEAR(body->vel.x, 950, 0.01);
-    body->setPosition(Vector(std::nanf(""), 0));
-    EXPECT_FLOAT_EQ(body->pos.x, 10);
-    // A step whose velocity is huge, infinite or NaN leaves the position alone and zeroes the
-    // velocity.
-    for (const float speed : {huge, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-        body->frozenvel.set(speed, 0);
-        body->move(0.025F);
-        EXPECT_FLOAT_EQ(body->pos.x, 10);
-        EXPECT_TRUE(body->vel.isZero());
+    // A place with one bad component is refused as a whole: the 0 on its other axis is not taken
+    // either.
+    for (const Vector& place : {Vector(std::nanf(""), 0), Vector(0, std::nanf(""))}) {
+        body->setPosition(place);
+        EXPECT_EQ(body->pos.toString(), "10,20,0");
+        EXPECT_EQ(body->renderpos.toString(), "10,20,0");
+        EXPECT_EQ(body->oldpos.toString(), "10,20,0");
     }
+    // A step whose velocity is huge, infinite or NaN on either axis leaves the position alone and
+    // zeroes the velocity. Every case sets a velocity first, because the case before it has left
+    // none that could be zeroed.
+    for (const float speed : {huge, std::numeric_limits<float>::infinity(), std::nanf("")})
+        for (const Vector& frozen : {Vector(speed, 0), Vector(0, speed)}) {
+            body->vel.set(3, 4);
+            body->frozenvel = frozen;
+            body->move(0.025F);
+            EXPECT_EQ(body->pos.toString(), "10,20,0") << "at a speed of " << speed;
+            EXPECT_TRUE(body->vel.isZero()) << "at a speed of " << speed;
+        }
     TiXmlElement state("custom");
     state.SetAttribute("pos", "1e20,0,0");
     state.SetAttribute("vel", "3,4,0");
@@ -179,8 +189,9 @@
     // taken.
     body->loadState(state);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("pos: 1e20"), std::string::npos);
-    EXPECT_FLOAT_EQ(body->pos.x, 10);
-    EXPECT_FLOAT_EQ(body->vel.y, 4);
+    // The y of the refused position is 0 and would be a valid one, but it is not taken alone.
+    EXPECT_EQ(body->pos.toString(), "10,20,0");
+    EXPECT_EQ(body->vel.toString(), "3,4,0");
 }
 
 TEST(BodyMotion, AMoverWithoutMassMovesAndCarriesItsOwnVelocity) {
@@ -195,6 +206,11 @@
     EXPECT_FLOAT_EQ(door->pos.x, 0.5F);
     EXPECT_FLOAT_EQ(door->pos.y, 1);
     EXPECT_TRUE(door->oldpos.isZero());
+    // The door started at zero, so only a second move tells an oldpos that is written from one that
+    // was never touched.
+    door->move(0.025F);
+    EXPECT_FLOAT_EQ(door->oldpos.x, 0.5F);
+    EXPECT_FLOAT_EQ(door->oldpos.y, 1);
     door->addVelocity(Vector(5, 5));
     EXPECT_TRUE(door->vel.isZero()) << "no force moves it";
 }
@@ -228,6 +244,9 @@
     // prints one line.
     body.applyAttributes({{"GLOW", "true"}, {"GlowSteps", "3"}, {"other", "x"}});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bHasGlow: 1\nglowSteps: 3\n");
+    // The glow is off by default, so it must be on here for the next call to turn it off.
+    EXPECT_TRUE(body.hasGlow);
+    EXPECT_EQ(body.glowSteps, 3);
     testing::internal::CaptureStdout();
     body.applyAttributes({{"glow", "TRUE"}, {"glowsteps", "2000000000"}});
     testing::internal::GetCapturedStdout();
@@ -260,6 +279,9 @@
         body->renderpos.set(50, 60);
         body->move(0.025F);
         EXPECT_FLOAT_EQ(smoke->position().y, 40);
+        // The same move still takes the attached trail along, so the smoke stayed because it was
+        // detached.
+        EXPECT_FLOAT_EQ(trail->position().y, 60);
         ParticleSystem* ending = manager.createFromDefinition("default");
         body->attachParticleSystem(*ending);
         ending->setRemainingLife(0.1F);
